Pick up changes to the local style.qss while the program runs. Today the file is read only when the style sheet is built, and after the first apply that happens again only if the palette's colours change. Someone adjusting the look must restart the program to see each save. Once the style has been applied, saving, creating, replacing or deleting style.qss in the working directory should update the application's style sheet without a restart, and `applied` should be emitted as usual. Other files changing in that directory must not cause the sheet to be set again.

The style sheet is a snapshot. `apply()` takes the application's palette, builds a string with `styleSheet(palette)`, passes it to `qApp->setStyleSheet` and emits `applied`. The local style.qss is read by `localStyleSheet()` through a `QFileInfo` on the relative name, so its content is whatever the file held when the string was built. Nothing in this class notices when the file changes afterwards.

The only automatic trigger is the event filter, which, as the comment at the top says, compares the palette's colours with those last applied. Suppose style.qss holds `QLabel { color: red; }` when `apply()` runs and is then saved with `blue` in place of `red`. No colour in the palette has moved, so nothing is queued and the application keeps the red rule. The blue rule arrives only with a later palette change, a later call to `apply()` or a restart.

Qt already has the right tool in `QFileSystemWatcher`, which reports through the same event loop this class uses. Polling with a repeating `QTimer` would also work, but it would wake the program constantly for a file that most users probably do not have. I create the watcher in the constructor as a child of the `CWindowStyle` object, so it needs no new member and is destroyed with its owner.

Watching the file alone is not enough. `QFileSystemWatcher` cannot watch a path that does not exist, and it stops watching a file that is renamed or removed. Many editors save by writing a temporary file and renaming it over the old one, so a watch on the file would be lost after the first such save. A style.qss created after start would never be noticed either. Watching the directory covers creation, replacement and deletion, while the file watch covers writes in place, so I need both.

Because the file watch can be dropped, it has to be restored. `watchLocalStyleSheet` adds whichever of the two paths the watcher lacks, and it runs on each notification as well as in `apply()`. The order matters: the watch goes in before the file is read. A write that lands between the two steps then still produces a notification, whereas reading first would leave a gap in which a save could be lost.

Watching the directory brings notifications about unrelated files, and setting an application-wide style sheet makes Qt restyle the widgets, so I do not want to do that needlessly. The handler builds the sheet for the current palette and compares it with `qApp->styleSheet()`. If a file called notes.txt appears, the two strings are equal and nothing is queued. In the earlier example the new string contains `blue` and the one in force contains `red`, so an apply follows and the labels change. This comparison needs no stored copy of the last sheet.

The comparison assumes that this class is the only one that sets the application's style sheet, which is probably so given its purpose but still has to be checked. If other code replaced that sheet, the next directory notification would put this one back. It would not loop, because setting a style sheet does not touch the directory.

When the strings differ, I queue the apply instead of calling it directly. A save can arrive as several notifications, for instance a truncation followed by a write, and `m_bPending` already exists to reduce a burst to one apply. Sharing the flag with the palette path is safe, because `apply()` clears it and reads both the palette and the sheets when it runs, so one queued call serves either cause. If an apply does catch a half-written file, the notification for the rest of the write finds a different string and queues another one.

Both triggers now need the same two steps of setting the flag and starting the zero timer. A private method would be the natural home for them, but that would mean changing the class declaration, and this change can stay inside the implementation. A small `queueApply` function in the anonymous namespace, taking the object and a reference to the flag, keeps the steps in one place. `apply()` is public, so the function can still point the timer at it.

The paths are added in `apply()` and not in the constructor, because the class promises that constructing it only watches the window for palette changes and that nothing is set before `apply()`. With no paths to watch, the watcher stays silent until then. `apply()` gets the watcher with `findChild`, which always succeeds because the constructor creates it. Later calls only add a path that is missing.

The rules for reading the file stay with `localStyleSheet()`. It still returns nothing for a missing file, a symbolic link or anything that is not a regular file, and it still cuts the text at the first NUL byte. Only the construction of the `QFileInfo` moves into a shared function, so the reader and the watcher agree on which file they mean. Deleting style.qss makes the local part empty, so the local rules go away. If the system refuses a watch, `addPath` returns false and the program simply behaves as it does today for that path.

A test should run in a temporary working directory, call `apply()` and spy on `applied`. Rewriting style.qss in place, replacing it by a rename, deleting it and creating it again should each lead to an `applied` signal whose text matches `styleSheet()` for the current palette. Two saves in a row by rename matter most, since the second one shows that the file is still followed. Creating an unrelated file should produce no signal, and neither should writing style.qss before the first `apply()`. These tests should wait with a timeout, because file notifications are asynchronous and their number differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's style sheet by joining built-in resource sheets and an optional local
- * style.qss, and sets it again when the palette's colours change. The event filter on the window
- * notices palette changes and compares the colours with those last applied. It then queues a
- * single apply for the next turn of the event loop; m_bPending keeps a burst of change events to
- * one apply.
+ * style.qss, and sets it again when the palette's colours or the local sheet change. The event
+ * filter on the window notices palette changes and compares the colours with those last applied.
+ * A file system watcher, active from the first apply, notices changes to the local sheet and
+ * compares the joined sheet with the one in force. Either then queues a single apply for the next
+ * turn of the event loop; m_bPending keeps a burst of changes to one apply.
  */
 #include "WindowStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
@@ -27,10 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the local style sheet is looked for, whether or not it exists.
+QFileInfo localStyleSheetInfo()
+{
+    return QFileInfo(QStringLiteral("style.qss"));
+}
+
 // The working directory's style.qss, when it is a plain file.
 QByteArray localStyleSheet()
 {
-    const QFileInfo info(QStringLiteral("style.qss"));
+    const QFileInfo info = localStyleSheetInfo();
     if (!info.exists() || info.isSymLink() || !info.isFile())
         return QByteArray();
     QFile file(info.filePath());
@@ -43,11 +51,46 @@
         bytes.truncate(nul);
     return bytes;
 }
+
+// Has watcher follow the local style sheet and its directory, adding whichever it lacks. The
+// directory tells of a file that is created, replaced or deleted; the file tells of writes in
+// place.
+void watchLocalStyleSheet(QFileSystemWatcher* watcher)
+{
+    const QFileInfo info = localStyleSheetInfo();
+    const QString directory = info.absolutePath();
+    if (!watcher->directories().contains(directory))
+        watcher->addPath(directory);
+    const QString file = info.absoluteFilePath();
+    if (info.isFile() && !watcher->files().contains(file))
+        watcher->addPath(file);
+}
+
+// Queues an apply for the next turn of the event loop and marks it as pending.
+void queueApply(CWindowStyle* style, bool& pending)
+{
+    pending = true;
+    QTimer::singleShot(0, style, &CWindowStyle::apply);
+}
 } // namespace
 
 CWindowStyle::CWindowStyle(QWidget* window) : QObject(window)
 {
     window->installEventFilter(this);
+
+    // It has no paths, and so stays silent, until the first apply.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto changed = [this, watcher]()
+    {
+        // The watcher drops a file that is renamed or removed. It is added again before the sheet
+        // is read, so that no later write goes unnoticed.
+        watchLocalStyleSheet(watcher);
+        // Other files in the directory change too; they leave the sheet as it is.
+        if (!m_bPending && styleSheet(QApplication::palette()) != qApp->styleSheet())
+            queueApply(this, m_bPending);
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
 }
 
 bool CWindowStyle::isDark(const QPalette& palette)
@@ -81,6 +124,8 @@
     const QPalette palette = QApplication::palette();
     // Recorded so the filter skips palette events that bring back the same colours.
     m_lAppliedColors = colorsOf(palette);
+    // Before the sheet is read, so that a write after the reading is noticed.
+    watchLocalStyleSheet(findChild<QFileSystemWatcher*>());
     const QString sheet = styleSheet(palette);
     qApp->setStyleSheet(sheet);
     emit applied(sheet);
@@ -94,8 +139,7 @@
     {
         // Once every widget has the new palette: the style sheets take their
         // colours from the widgets' palettes.
-        m_bPending = true;
-        QTimer::singleShot(0, this, &CWindowStyle::apply);
+        queueApply(this, m_bPending);
     }
     return QObject::eventFilter(watched, event);
 }
